The main window tests that start external programs or open the help file replace process-wide hooks and environment variables, and restore them only if the checks in between pass. One failed check leaves a starter pointing at dead locals, and the calculator and editor variables stay empty even after a pass. These tests must restore what they replace however they end, and the run must verify this for the variables. Also cover commands denied by rights, a missing desktop program configured later, a help file that disappears, and exit without the shutdown setting.

Four tests replace something that belongs to the whole process: `exitEndsTheSessionLast`, `helpOpensItsFileOnlyWhenPresent`, `desktopProgramsStart` and `openProgramStartsTheChosenFile`. They install a process starter or a file opener, and two of them also set environment variables. All four undo the hook in ordinary statements at or near the end of the function.

That placement is the root of the problem, because `QCOMPARE` and `QVERIFY` return from the test function when they fail. In `openProgramStartsTheChosenFile`, `setProcessStarter(nullptr)` comes after the comparison of `started`. If that comparison fails, the reset never runs. The installed lambda captured `started` by reference, so it now refers to a list that no longer exists, and the next start in the same run would write through it. A single wrong result could then show up as a crash in an unrelated test.

The file opener has the same weakness. It keeps the former opener in `previous`, but two comparisons stand between installing the stand-in and restoring it. In `exitEndsTheSessionLast` the risky statement is `QVERIFY(startLoggedIn(form))`, which can leave both the starter and `TORVIKA_LOGOUT` behind.

The environment is worse, because `desktopProgramsStart` leaks even when it passes. Suppose a developer runs the suite with `TORVIKA_EDITOR` set to `my-editor`. The editor row sets it to `edit-x`, then to an empty string, and ends there, so the rest of the run sees an empty variable. `TORVIKA_LOGOUT` is simply unset at the end, whatever value it had before. With the new lines `my-editor` is back as soon as the row ends, and a variable that was not set before becomes unset again rather than empty.

I want the restoring to depend on scope instead of on reaching a line. Small recorder classes do this: the constructor installs the stand-in and the destructor takes it away, so an early return from a failed check is handled like a normal end. Moving the reset calls above the checks would be shorter, but it fails where a test checks, acts and checks again, as the help test does. A common reset in the test class's cleanup would clear the starter, but it would not know the previous file opener, and it would run only after the test's locals are gone.

`StartedPrograms` records each start as the program followed by its arguments, in a list of starts. The present desktop test assigns to `started`, so two starts of the same program would look like one. With the calculator row, the present lines accept `calc-x --small` started twice, while the new comparison expects a list holding exactly one entry, `calc-x` with `--small`. For the open-program test I compare only the program names, because the present check ignores the arguments and I have no reason to fix them there.

`exitEndsTheSessionLast` needs more than a record, because it reads Firm_Data.ini at the moment of the start. So the recorder has an optional callback, `atStart`, which receives the program name. The test keeps its `seen` list and its meaning: the command first, then the stored date and operator. The declaration order matters here. `seen` is declared before the recorder and the recorder before the form, so the form is destroyed first and the list last, and no callback can reach a dead object.

For variables, `ScopedVariable` keeps the former value as an optional, which separates unset from empty. It also has `set`, because one of the new cases changes the variable halfway. The starter still goes back through `setProcessStarter(nullptr)`, as the tests do today, while the opener goes back to the value that `setFileOpener` returned.

Guards alone would not stop the next test from calling `qputenv` directly. So `init` notes the four variables these tests set, and `cleanup` compares them after every test function and data row. A leak then fails the row that caused it. I limit the comparison to `PATH` and the three `TORVIKA_` variables, since comparing the complete environment might catch changes made by libraries that have nothing to do with this. The hooks are not compared, because I use no way to read the current starter; for them the destructors are the protection.

With the cleanup safe, splitting the desktop test is natural. Its second half, where nothing is installed, currently runs only if the first half passes. As a test of its own it empties the variable, points `PATH` at `/nonexistent`, and expects no start and one message. Then it sets the variable to the row's command in the same window and expects one start and still one message. The present test already shows that a window reads the variable again at each trigger, since it changes the value between two triggers, so the reverse order should hold as well. Both tests use the same data rows.

The rights case is new for these commands. A disabled `QAction` does not fire on `trigger`, and the program's menu ties the enabled state to the operator's right and an attached operation. For the calculator, the editor, the open-program command and the help I deny the right, trigger the action, and expect no start, no opened file and no message. The variables name programs and the help file is present, so nothing but the right can be holding the command back. `ScriptedMessages` fails the test if a file chooser appears with no answer queued, which covers the open-program row. Giving the right back and triggering again must produce exactly the expected start or file, which shows that the silence before was due to the denial.

The help test gains one step. The file is absent, then present, then removed, and the third trigger must leave the list of opened files as it was. The present checks prove that existence is looked up at the trigger and not when the window is built, so this follows from the same behaviour. The open-program test gets a check right after the cancelled chooser; today a start at that point would surface only in the final comparison.

For exit I add a row without the Tuning/13 key. The setting's default is "0", so the row expects an empty `seen`, the same as the row with "0". The present lines always write the key, so a missing one, which is what a new installation would probably have, goes untested here. I also check the stored values after `close`: `09.12.2026` under TIME/Last and the first operator as the last one. With the shutdown off, `seen` is empty and the present test says nothing about the file, although both keys are deleted just before closing.

No existing check is lost. The comparisons of the started command, the opened help file, the single message and the order at exit all remain, some of them stricter. Two things deserve a look during the first run. The nested list comparison should print something usable on failure, though its verdict does not depend on that. `PATH` also stays replaced for the rest of the missing-program test, where today it is restored right after the trigger; since `calc-x` and `edit-x` are made-up names on any path, this should make no difference.

@@ -47,7 +47,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <atomic>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 using namespace torvika;
@@ -119,6 +121,89 @@
     bool broken_ = false;
 };
 
+// Records the programs the window starts instead of starting them. The
+// program's own starter is back when the recorder goes, after a failed
+// check too.
+class StartedPrograms {
+public:
+    QList<QStringList> runs; // of each start the program, then its arguments
+    std::function<void(const QString& program)> atStart; // called at each start, when set
+
+    StartedPrograms() {
+        setProcessStarter([this](const QString& program, const QStringList& args) {
+            runs << (QStringList{program} + args);
+            if (atStart)
+                atStart(program);
+            return true;
+        });
+    }
+    ~StartedPrograms() { setProcessStarter(nullptr); }
+    Q_DISABLE_COPY_MOVE(StartedPrograms)
+
+    // The programs started, without their arguments.
+    QStringList names() const {
+        QStringList out;
+        for (const QStringList& run : runs)
+            out << run.first();
+        return out;
+    }
+};
+
+// Records the files the window opens instead of opening them; the opener
+// before it is back when the recorder goes.
+class OpenedFiles {
+public:
+    QStringList files;
+
+    OpenedFiles()
+        : previous_(setFileOpener([this](const QString& f) {
+              files << f;
+              return true;
+          })) {}
+    ~OpenedFiles() { setFileOpener(previous_); }
+    Q_DISABLE_COPY_MOVE(OpenedFiles)
+
+private:
+    FileOpener previous_;
+};
+
+// An environment variable with a value of the test's own; at the end of the
+// scope it has its former value again, or is unset if it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const QByteArray& name, const QByteArray& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name_.constData()))
+            former_ = qgetenv(name_.constData());
+        set(value);
+    }
+    ~ScopedVariable() {
+        if (former_)
+            set(*former_);
+        else
+            qunsetenv(name_.constData());
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+    void set(const QByteArray& value) { qputenv(name_.constData(), value); }
+
+private:
+    QByteArray name_;
+    std::optional<QByteArray> former_;
+};
+
+// The variables that tests of this file set, as they are now.
+QStringList programEnvironment() {
+    QStringList out;
+    for (const char* name : {"PATH", "TORVIKA_CALCULATOR", "TORVIKA_EDITOR", "TORVIKA_LOGOUT"}) {
+        const QString text = QString::fromLatin1(name);
+        if (qEnvironmentVariableIsSet(name))
+            out << QStringLiteral("%1=%2").arg(text, qEnvironmentVariable(name));
+        else
+            out << QStringLiteral("%1 is not set").arg(text);
+    }
+    return out;
+}
+
 QString panelText(QWidget& w, const char* name) {
     auto* l = w.findChild<QLabel*>(QString::fromLatin1(name));
     return l ? l->text() : QStringLiteral("<missing>");
@@ -128,6 +213,10 @@
 class GeneralFormTest : public QObject {
     Q_OBJECT
 private slots:
+    // No test leaves a changed environment to the tests after it.
+    void init() { environmentBefore_ = programEnvironment(); }
+    void cleanup() { QCOMPARE(programEnvironment(), environmentBefore_); }
+
     void startFillsStatusLine() {
         test::Fixture fx;
         test::ScriptedMessages msgs;
@@ -534,6 +623,7 @@
     void exitEndsTheSessionLast_data() {
         QTest::addColumn<QString>("shutdown"); // Tuning/"13"
         QTest::addColumn<bool>("ended");
+        QTest::newRow("switch absent") << QString() << false;
         QTest::newRow("switch off") << "0" << false;
         QTest::newRow("switch on") << "1" << true;
     }
@@ -543,22 +633,24 @@
         test::Fixture fx;
         test::ScriptedMessages msgs;
         fx.session().clock = [] { return kNow; };
-        fx.firmData().writeString("Tuning", "13", shutdown);
-        qputenv("TORVIKA_LOGOUT", "logout-x");
+        if (!shutdown.isNull())
+            fx.firmData().writeString("Tuning", "13", shutdown);
+        const ScopedVariable logout("TORVIKA_LOGOUT", "logout-x");
         QStringList seen; // the command, then what Firm_Data.ini held at that moment
-        setProcessStarter([&](const QString& program, const QStringList&) {
+        StartedPrograms programs;
+        programs.atStart = [&](const QString& program) {
             seen << program << fx.firmData().readString("TIME", "Last")
                  << fx.settings().get(setting::kLastOperator);
-            return true;
-        });
+        };
         TGeneral_Form form(fx.session());
         QVERIFY(startLoggedIn(form));
         form.show();
         fx.firmData().deleteKey("TIME", "Last");
         fx.firmData().deleteKey("Store", "ActiveOper");
         form.close();
-        setProcessStarter(nullptr);
-        qunsetenv("TORVIKA_LOGOUT");
+        // Both are stored whether the session ends or not.
+        QCOMPARE(fx.firmData().readString("TIME", "Last"), QStringLiteral("09.12.2026"));
+        QCOMPARE(fx.settings().get(setting::kLastOperator), test::kFirstOperator);
         const QStringList expected =
             ended ? QStringList{"logout-x", "09.12.2026", test::kFirstOperator} : QStringList();
         QCOMPARE(seen, expected);
@@ -743,18 +835,17 @@
     void helpOpensItsFileOnlyWhenPresent() {
         test::Fixture fx;
         test::ScriptedMessages msgs;
-        QStringList opened;
-        FileOpener previous = setFileOpener([&](const QString& f) {
-            opened << f;
-            return true;
-        });
-        TGeneral_Form form(fx.session());
-        form.mainMenu().action(Command::N_Help)->trigger();
-        QCOMPARE(opened, QStringList());
+        OpenedFiles opened;
+        TGeneral_Form form(fx.session());
+        QAction* action = form.mainMenu().action(Command::N_Help);
+        action->trigger();
+        QCOMPARE(opened.files, QStringList());
         const QString help = fx.writeFile("Video/R_P.rtf", "{\\rtf1 }");
-        form.mainMenu().action(Command::N_Help)->trigger();
-        QCOMPARE(opened, QStringList{help});
-        setFileOpener(previous);
+        action->trigger();
+        QCOMPARE(opened.files, QStringList{help});
+        QVERIFY(QFile::remove(help)); // gone again: nothing more is opened
+        action->trigger();
+        QCOMPARE(opened.files, QStringList{help});
         QCOMPARE(msgs.shown, QStringList());
     }
 
@@ -772,42 +863,83 @@
         QFETCH(QStringList, expected);
         test::Fixture fx;
         test::ScriptedMessages msgs;
-        QStringList started;
-        setProcessStarter([&](const QString& program, const QStringList& args) {
-            started = QStringList{program} + args;
-            return true;
-        });
-        qputenv(env.toLatin1(), expected.join(' ').toUtf8());
+        const ScopedVariable variable(env.toLatin1(), expected.join(' ').toUtf8());
+        StartedPrograms programs;
         TGeneral_Form form(fx.session());
         form.mainMenu().action(command)->trigger();
-        QCOMPARE(started, expected);
-        // Nothing installed: the operator is told.
-        qputenv(env.toLatin1(), "");
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", "/nonexistent");
-        started.clear();
+        QCOMPARE(programs.runs, QList<QStringList>{expected});
+        QCOMPARE(msgs.shown, QStringList());
+    }
+
+    // Nothing installed: the operator is told and nothing starts. Once the
+    // variable names a program, the same window starts it.
+    void missingDesktopProgramIsTold_data() { desktopProgramsStart_data(); }
+    void missingDesktopProgramIsTold() {
+        QFETCH(Command, command);
+        QFETCH(QString, env);
+        QFETCH(QStringList, expected);
+        test::Fixture fx;
+        test::ScriptedMessages msgs;
+        StartedPrograms programs;
+        TGeneral_Form form(fx.session());
+        ScopedVariable variable(env.toLatin1(), "");
+        const ScopedVariable path("PATH", "/nonexistent");
         form.mainMenu().action(command)->trigger();
-        qputenv("PATH", path);
-        QCOMPARE(started, QStringList());
+        QVERIFY(programs.runs.isEmpty());
         QCOMPARE(msgs.messages.size(), 1);
-        setProcessStarter(nullptr);
+        variable.set(expected.join(' ').toUtf8());
+        form.mainMenu().action(command)->trigger();
+        QCOMPARE(programs.runs, QList<QStringList>{expected});
+        QCOMPARE(msgs.messages.size(), 1);
     }
 
     void openProgramStartsTheChosenFile() {
         test::Fixture fx;
         test::ScriptedMessages msgs;
-        QStringList started;
-        setProcessStarter([&](const QString& program, const QStringList&) {
-            started << program;
-            return true;
-        });
-        TGeneral_Form form(fx.session());
+        StartedPrograms programs;
+        TGeneral_Form form(fx.session());
+        QAction* action = form.mainMenu().action(Command::Open_Exe);
         msgs.answer(QString()); // cancelled
-        form.mainMenu().action(Command::Open_Exe)->trigger();
+        action->trigger();
+        QCOMPARE(programs.names(), QStringList());
         msgs.answer(QStringLiteral("/usr/bin/true"));
-        form.mainMenu().action(Command::Open_Exe)->trigger();
-        QCOMPARE(started, QStringList{"/usr/bin/true"});
-        setProcessStarter(nullptr);
+        action->trigger();
+        QCOMPARE(programs.names(), QStringList{"/usr/bin/true"});
+    }
+
+    // Without the operator's right these commands start, open and ask
+    // nothing, though all they need is there; with the right back they work.
+    void deniedCommandStartsNothing_data() {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<QStringList>("started"); // empty: the help file is opened
+        QTest::newRow("calculator") << Command::N_Calc << QStringList{"calc-x"};
+        QTest::newRow("editor") << Command::N_Notepad << QStringList{"edit-x"};
+        QTest::newRow("open program") << Command::Open_Exe << QStringList{"/usr/bin/true"};
+        QTest::newRow("help") << Command::N_Help << QStringList{};
+    }
+    void deniedCommandStartsNothing() {
+        QFETCH(Command, command);
+        QFETCH(QStringList, started);
+        test::Fixture fx;
+        test::ScriptedMessages msgs;
+        const ScopedVariable calculator("TORVIKA_CALCULATOR", "calc-x --small");
+        const ScopedVariable editor("TORVIKA_EDITOR", "edit-x");
+        const QString help = fx.writeFile("Video/R_P.rtf", "{\\rtf1 }");
+        StartedPrograms programs;
+        OpenedFiles opened;
+        TGeneral_Form form(fx.session());
+        form.mainMenu().setRight(*menuNode(command), false);
+        form.mainMenu().action(command)->trigger(); // a file chooser would fail the test here
+        QCOMPARE(programs.names(), QStringList());
+        QCOMPARE(opened.files, QStringList());
+        QCOMPARE(msgs.shown, QStringList());
+
+        form.mainMenu().setRight(*menuNode(command), true);
+        if (command == Command::Open_Exe)
+            msgs.answer(QStringLiteral("/usr/bin/true"));
+        form.mainMenu().action(command)->trigger();
+        QCOMPARE(programs.names(), started);
+        QCOMPARE(opened.files, started.isEmpty() ? QStringList{help} : QStringList());
     }
 
     void sendReportMessage() {
@@ -865,6 +997,9 @@
                            "0|-1|База данни: проба"}));
         QCOMPARE(scalarSql(fx.db(), "SELECT COUNT(*) FROM Grad WHERE Opisanie = ?", {"Русе"}).toInt(), 1);
     }
+
+private:
+    QStringList environmentBefore_; // programEnvironment() as the test found it
 };
 
 QTEST_MAIN(GeneralFormTest)
